The catalogue tests are hard to read because the checks are buried in mechanics. The documentation test builds the expected table rows, formats them for pasting and compares them, all inside one loop. The refusal test spells out the same read three times, and two tests repeat the same check for a single load error. Please tidy this so that each of these tests reads as the rule it checks, with every present check and failure text kept. A case with the wrong number of load errors should no longer stop the cases after it, and the base types should also be checked as not Ok.

The loop in the documentation test does four jobs for each registered name. It creates the action and writes its fields before and after OnReset, it turns those values into DocRow entries, it formats these entries as table text, and it compares them with the rows read from the document. The actual rule, that the table equals the registration, only appears in the last few lines, after two nested lambdas and a second loop.

The other tests have a smaller form of the same problem. The refusal test sets up an error list and a FieldContext, then calls registry.ReadFields three times with a one-entry object and expects false each time. The load error test and the test of the bases both assert that there is exactly one error and then search errors[0] for a text. These steps mean the same thing in each place, so each deserves one name.

I give each job its own free function in the anonymous namespace, just before the fixture class. RegisteredRows produces the expected rows from a TypeInfo, TableText formats them, and RowMatches compares two rows. Refuses wraps the one-field read, and ExpectOneError wraps the check of a single message. None of them needs anything from the fixture, so making them members of CatalogueTest would only suggest a dependency that does not exist.

The part that needs most care is the comparison. Today it consults created.is_object() to decide whether values count, because a base yields no object and only its field names and kinds can be compared. Once the rows are built elsewhere, the comparing code no longer has created at hand. I could return a flag together with the rows, but the rows already carry that information.

A DocRow starts with empty created and reset texts, and these are filled only when created is an object. A filled text comes from dump(), which never gives an empty string: a null is written as null, and an empty string as two quote characters. An empty expected.created therefore means exactly that there was no object to take values from, and RowMatches can rely on it.

Take a base with an int field whose table row happens to hold 0 in the created column. Under the present lines created is null, so is_object() is false and the row matches on field and kind alone. Under the new lines expected.created is empty, so RowMatches returns true once field and kind agree. For a type that can be created and has the value 0, expected.created is the text 0, and a table row holding 1 fails in both versions.

For the lists as a whole I use std::equal with both end iterators and RowMatches as the predicate. This form returns false for lists of different length, so it covers the explicit size comparison and the index guard of the present loop. With two documented rows and three registered fields, the present code sets same to false before the loop, and std::equal gives false as well. Rows are still matched by position, so the table must keep the registration order. The call needs the algorithm header, which I include explicitly.

A defaulted equality operator on DocRow would be shorter, but it would be wrong here. It would compare the value columns of a base too, and so turn a documented value that is ignored today into a failure. That would be a stricter rule than the test states, and I would have to check the document before relying on it. A named predicate keeps the exception visible.

The order inside RegisteredRows has to stay as it is. OnReset works on the same object, so the created values must be written out before it is called. The special display of a record also stays: a value such as {"Key": "X", "Inserts": []} is shown as {"Key":"X"}, and a record without a Key is shown whole. I keep that as a local lambda, since no other code needs it, but it now stands once before the loop over the fields and takes the field as an argument.

TableText handles the empty case first. An action without fields gets a single row with its name and four blank cells, and every other action gets one line per field. The backticks around non-empty values stay, and blank values still get none. The test continues to build this text before looking the name up, so both failure messages can use it and keep their wording.

For the refusals, Refuses returns the negated result of ReadFields, so EXPECT_FALSE on the read becomes EXPECT_TRUE on the refusal. With the field NoSuchField and the value 1, ReadFields returns false today and the expectation holds; Refuses then returns true and the new expectation holds for the same reason. Each call now has its own error list instead of sharing one per action. That changes nothing in the outcome, because this test never looks at the collected messages. The action object is still reused across its fields.

ExpectOneError keeps ASSERT_EQ on the number of errors, because errors[0] must not be read when the list is empty. In a helper, however, a failed assertion returns from the helper and not from the test body. Today one case with two messages ends the whole load error test, and the cases after it stay unchecked. With the helper the loop goes on, so a single run can show several faulty cases. That is an improvement for someone reading a failure, and a passing run is unaffected.

The helper also contains EXPECT_FALSE(result.Ok()), which only the load error test has at the moment. The test of the bases gains this check. It is bound to hold there, because Ok() is defined as errors.empty() and the helper has just asserted one error. A failure inside the helper reports the helper's own line, but both loops set a SCOPED_TRACE with the case name or the base name, so the failing input remains identifiable.

These are tests themselves, so what matters is that they keep their strength. The field, kind, created and reset comparisons, the refusals of an unknown name, a nested array and the number 987654, and the searched message parts all remain. A useful manual check is to alter one default in the table temporarily and confirm that the documentation test still prints the rows to paste. I leave the literal machine definitions as they are, because they differ in their states, variables and actions, and reading them in place helps to understand each case.

@@ -2,6 +2,7 @@
 // with its fields, kinds and defaults; loading refuses unknown fields, wrong kinds and enum values
 // outside their members, naming the machine, state and action.
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -80,6 +81,74 @@
     return out;
 }
 
+// The rows the table should hold for a registered action, in the order of its fields: a new
+// action's values and a reset one's, as the content writes them. A base shows its members' defaults
+// in the members' rows only, so its own rows have no values.
+std::vector<DocRow> RegisteredRows(const Platform::TypeInfo& info) {
+    const Platform::TypeRegistry& registry = Platform::TypeRegistry::Instance();
+    // A base gives no object, and then created and reset both stay null.
+    Json created, reset;
+    if (auto action = info.CreateAs<Platform::FsmStateAction>()) {
+        Platform::FieldContext ctx;
+        created = registry.WriteFields(*action, ctx);
+        // The reset works on the same object, so the created values have to be written out before it.
+        action->OnReset();
+        reset = registry.WriteFields(*action, ctx);
+    }
+    // A text packet is shown by its key, as its inserts are filled by the action or the author:
+    // {"Key": "X", "Inserts": [...]} becomes {"Key":"X"}. A record without a Key is shown whole.
+    const auto shown = [](const Platform::FieldInfo& field, const Json& v) {
+        if (field.kind == "record" && v.is_object() && v.contains("Key")) return Json{{"Key", v["Key"]}}.dump();
+        return v.dump();
+    };
+    std::vector<DocRow> rows;
+    for (const auto& field : info.fields) {
+        DocRow row{field.name, field.kind, "", ""};
+        if (created.is_object()) {
+            row.created = shown(field, created[field.name]);
+            row.reset = shown(field, reset[field.name]);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// An action's rows as lines of the table, the way ReadCatalogueTable reads them.
+std::string TableText(const std::string& name, const std::vector<DocRow>& rows) {
+    // The name alone still makes a row, which reads back as an empty list.
+    if (rows.empty()) return "| `" + name + "` | | | | |\n";
+    // A blank value gets no backticks, so its cell stays empty.
+    const auto code = [](const std::string& v) { return v.empty() ? std::string() : "`" + v + "`"; };
+    std::string text;
+    for (const DocRow& r : rows)
+        text += "| `" + name + "` | `" + r.field + "` | " + r.kind + " | " + code(r.created) + " | " + code(r.reset) + " |\n";
+    return text;
+}
+
+// For a base only the field name and kind count. Its expected values are empty, which the JSON
+// text of a value never is.
+bool RowMatches(const DocRow& have, const DocRow& expected) {
+    if (have.field != expected.field || have.kind != expected.kind) return false;
+    return expected.created.empty() || (have.created == expected.created && have.reset == expected.reset);
+}
+
+// Whether the action refuses the value for the field. The wording of the messages is not looked at
+// here; LoadErrorsNameTheMachineStateAndAction checks it.
+bool Refuses(Platform::FsmStateAction& action, const std::string& field, const Json& value) {
+    std::vector<std::string> errors;
+    Platform::FieldContext ctx;
+    ctx.errors = &errors;
+    return !Platform::TypeRegistry::Instance().ReadFields(action, Json{{field, value}}, ctx);
+}
+
+// One fault must give one message, with `expected` as a part of it.
+void ExpectOneError(const MachineCheckResult& result, const std::string& expected) {
+    // errors[0] below needs an entry to exist.
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find(expected), std::string::npos) << result.errors[0];
+    EXPECT_FALSE(result.Ok());
+}
+
 class CatalogueTest : public ActionTests::ActionTest {
 protected:
     void SetUp() override {
@@ -106,62 +175,19 @@
         SCOPED_TRACE(name);
         const Platform::TypeInfo* info = registry.Find(name);
         ASSERT_NE(info, nullptr);
-        // A new action's values and a reset one's, as the content writes them; a base shows its
-        // members' defaults in the members' rows only.
-        Json created, reset;
-        // A base gives no object, and then created and reset both stay null. From here on
-        // created.is_object() tells the two cases apart.
-        if (auto action = info->CreateAs<Platform::FsmStateAction>()) {
-            Platform::FieldContext ctx;
-            created = registry.WriteFields(*action, ctx);
-            // The reset works on the same object, so the created values have to be written out
-            // before it.
-            action->OnReset();
-            reset = registry.WriteFields(*action, ctx);
-        }
-        std::vector<DocRow> expected;
-        for (const auto& field : info->fields) {
-            DocRow row{field.name, field.kind, "", ""};
-            // A text packet is shown by its key; its inserts are filled by the action or the author.
-            const auto shown = [&field](const Json& v) {
-                // {"Key": "X", "Inserts": [...]} is shown as {"Key":"X"}; a record without a Key
-                // is shown whole.
-                if (field.kind == "record" && v.is_object() && v.contains("Key")) return Json{{"Key", v["Key"]}}.dump();
-                return v.dump();
-            };
-            if (created.is_object()) {
-                row.created = shown(created[field.name]);
-                row.reset = shown(reset[field.name]);
-            }
-            expected.push_back(row);
-        }
+        const std::vector<DocRow> expected = RegisteredRows(*info);
         // The rows the table should hold, to paste when it does not.
-        std::string rows;
-        for (const DocRow& r : expected) {
-            // These are the backticks that ReadCatalogueTable strips again. A blank value gets
-            // none, so its cell stays empty.
-            const auto code = [](const std::string& v) { return v.empty() ? std::string() : "`" + v + "`"; };
-            rows += "| `" + name + "` | `" + r.field + "` | " + r.kind + " | " + code(r.created) + " | " + code(r.reset) + " |\n";
-        }
-        // The name alone still makes a row, which reads back as an empty list and so equals the
-        // empty expected one.
-        if (expected.empty()) rows = "| `" + name + "` | | | | |\n";
+        const std::string rows = TableText(name, expected);
         auto it = doc.find(name);
         if (it == doc.end()) {
             ADD_FAILURE() << "not in the catalogue table; its rows:\n" << rows;
             continue;
         }
         const std::vector<DocRow>& have = it->second;
-        // The sizes are compared first so that the loop cannot index past the end of expected.
-        // Rows are matched by position, so the table must keep the order of registration.
-        bool same = have.size() == expected.size();
-        for (size_t i = 0; same && i < have.size(); ++i) {
-            // For a base only the field name and kind count, since there was no object to take
-            // values from.
-            same = have[i].field == expected[i].field && have[i].kind == expected[i].kind &&
-                   (!created.is_object() || (have[i].created == expected[i].created && have[i].reset == expected[i].reset));
-        }
-        EXPECT_TRUE(same) << "the table differs from the registration; its rows:\n" << rows;
+        // Rows are matched by position, so the table must keep the order of registration; lists of
+        // different length are not equal.
+        EXPECT_TRUE(std::equal(have.begin(), have.end(), expected.begin(), expected.end(), RowMatches))
+            << "the table differs from the registration; its rows:\n" << rows;
     }
     // The other direction finds rows left behind by an action that was renamed or removed.
     for (const auto& [name, rows] : doc) EXPECT_NE(registry.Find(name), nullptr) << name << " is documented but not registered";
@@ -176,21 +202,16 @@
         auto action = info->CreateAs<Platform::FsmStateAction>();
         if (!action) continue; // a base: its members are checked
         SCOPED_TRACE(name);
-        std::vector<std::string> errors;
-        Platform::FieldContext ctx;
-        // Only the returned bool is tested here; the wording of the messages is checked in the
-        // next test.
-        ctx.errors = &errors;
         // The value is an ordinary number, so the refusal must come from the name.
-        EXPECT_FALSE(registry.ReadFields(*action, Json{{"NoSuchField", 1}}, ctx));
+        EXPECT_TRUE(Refuses(*action, "NoSuchField", 1));
         for (const auto& field : info->fields) {
             SCOPED_TRACE(field.name);
             // An array within an array: a list field that accepts the outer brackets still meets
             // an element of the wrong kind.
-            EXPECT_FALSE(registry.ReadFields(*action, Json{{field.name, Json::parse("[[true]]")}}, ctx));
+            EXPECT_TRUE(Refuses(*action, field.name, Json::parse("[[true]]")));
             // A number is a valid way to write an enum, as {"Mode": 2} shows below, so this
             // refusal is about membership and not about kind.
-            if (field.kind == "enum") EXPECT_FALSE(registry.ReadFields(*action, Json{{field.name, 987654}}, ctx));
+            if (field.kind == "enum") EXPECT_TRUE(Refuses(*action, field.name, 987654));
         }
     }
 }
@@ -221,11 +242,7 @@
         Json def = Json::parse(R"({"name": "Quest", "variables": [{"name": "Flag", "type": "bool"}],
             "states": [{"name": "Deploy", "actions": [{"type": "QRN.Tests.EnumProbe"}, {"type": "QRN.Tests.EnumProbe"}]}]})");
         def["states"][0]["actions"][1]["fields"] = Json::parse(k.fields);
-        MachineCheckResult result = CheckMachine(def, "Fsm/Probe");
-        // One fault must give one message, and errors[0] below needs an entry to exist.
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_NE(result.errors[0].find(k.expected), std::string::npos) << result.errors[0];
-        EXPECT_FALSE(result.Ok());
+        ExpectOneError(CheckMachine(def, "Fsm/Probe"), k.expected);
     }
     // Members by number and by name load.
     Json good = Json::parse(R"({"name": "Quest", "states": [{"name": "S", "actions": [
@@ -258,8 +275,6 @@
         // thing that can be refused.
         Json def = Json::parse(R"({"name": "Quest", "states": [{"name": "S", "actions": [{}]}]})");
         def["states"][0]["actions"][0]["type"] = base;
-        MachineCheckResult result = CheckMachine(def, "x");
-        ASSERT_EQ(result.errors.size(), 1u);
-        EXPECT_NE(result.errors[0].find("is not a machine action"), std::string::npos) << result.errors[0];
-    }
-}
+        ExpectOneError(CheckMachine(def, "x"), "is not a machine action");
+    }
+}
